The filter cases on the node set pages mostly judge the filter by how many node sets it leaves. A filter that leaves the right number of wrong sets would pass them. Make the case that cycles one cell, and the case where the set in use is filtered out, check which sets remain. Also add coverage for cells on the second and third filter pages, and for two cells used together, one requiring a node and the other excluding one. The existing checks must stay, and the program itself must not change.

The fixture's view of the filter result is `Filtered()`, which locks `NM->stateMtx` and returns the size of `nodesetActiveCache`. The cycling case compares that number with `s.filtered`, which is `users` in state 1, `25 - users` in state 2 and 25 in state 0. A size says nothing about the members of the list, so the case accepts any list of the right length.

Suppose the node behind cell 5 is used by 10 sets. State 1 must then leave 10 sets, and `EXPECT_EQ(Filtered(), s.filtered)` passes for any 10 of the 25. If the filter acted on a neighbouring name that also has 10 users, the count would still be 10 in state 1 and 15 in state 2. `G.FilterState(name)` covers part of this, because it shows that the right name is stored. It does not show that the list is built from that name. With names compared, the wrong 10 sets differ from the expected 10 and the check fails.

The case where the set in use is filtered out has a similar weakness. It puts the cursor at 7 and the window at 5, opens the page and expects both to be 0. That shows where the page opens, but not that the list behind it holds exactly the sets without `MIX1`. If the filter removed the set in use along with some unrelated ones, the page would most likely open at the top just the same. One comparison of names after the page opens closes that gap.

I add two helpers to the fixture. `Kept()` collects the names in `nodesetActiveCache`, and `Expected()` works out from `nodesetMasterCache` which names should be there. The master cache is the right source because it holds the selectable sets before any filter, each with its distinct source nodes. The expectation is therefore computed independently of the code that builds the active list. Both helpers take `stateMtx` as `Filtered()` does, and each releases it on return, so the two locks are never nested.

`Expected()` takes one node that a set must use and one that it must not use, and an empty string sets no condition. That covers the three states of a single cell: the name goes first for state 1, second for state 2, and both arguments are empty for state 0. Passing two lists of nodes would be more general, but as soon as two nodes are required the answer depends on the `FLOGIC` setting, which chooses between "one of them" and "all of them". I do not want these cases to depend on that setting, so the helper cannot express that situation at all.

The result type is `std::multiset<std::string>`. A plain set would hide a name listed twice, and a vector would also compare order. The filter is about which sets remain, and nothing in these cases settles the order, so I leave order out and say so in the comment. Names rather than whole `NodesetItem` objects also keep a failed comparison readable, because the test library prints containers of strings directly.

In the cycling case I keep the count column and add a column of names beside it. The counts still come from `users`, which is obtained separately, so they remain a second, independent statement about the same step. The expected names are computed when the table is built, before the first press. That is sound, because the filter rebuilds only the active list and leaves the master list alone.

The later pages need a case of their own. The cycling case presses cell 5 while the first page is shown, and a mistake in applying the page offset would probably not show there. With 12 names to a page, the first cell of the second page is name 12 and the first cell of the third page is name 24, the last of 25. If the offset were ignored, pressing cell 0 on the second page would change name 0 instead, and name 12 would not reach state 1. The new case presses the cell three times on each page and checks both state and names after each press. The third press returns the cell to state 0, so the third page starts without a filter, and the case does not have to rely on the reset function.

The combined case puts one cell into state 1 and another into state 2. With a single required node, "one of" and "all of" mean the same, so the result is the same for either value of `FLOGIC`. On its way to state 2 the second cell passes through state 1, where two nodes are required at once, and the case deliberately checks no list at that moment.

The pair of nodes has to be chosen with care. If the excluded node is in none of the sets using the required one, the second cell changes nothing. If it is in all of them, the result is empty. I do not want to hard-code two names whose wiring might change, so the case searches the names for a pair whose combined result is neither empty nor equal to the result of the first node alone. For example, if the first node has 10 users and 4 of them also use the second, the combination must leave 6 sets. A pair of 10 and 0, or of 10 and 10, is passed over. Such a pair should exist among 25 varied sets, and a fatal assertion stops the case with a message if it does not.

After checking the combination, the case presses the first cell twice more, which takes it from state 1 through 2 to 0. Only the exclusion should then remain. This pins down that lifting one cell leaves the other's condition in force, and a filter that forgot everything at state 0 would fail here by showing all 25 sets.

For cells on any page, the combined case sets `filter_page_offset` directly from the name's index and presses the remainder as the cell number. Paging is already the subject of the other new case, so stepping through the pages here would add nothing. `std::find` and `std::multiset` need `<algorithm>` and `<set>`, and the opening comment of the file should mention that the kept sets are now checked. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The NODESET and FILTER pages through the menu rig on the bundled installation (25 node sets,
 // 25 nodes that are not OUT, PREVIEW or RENDER): the window placed on the set in use, the
 // cursor, switching sets on the main loop's thread, the filter grid with its three states and
-// its page counter.
+// its page counter, and which sets the filter keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/EventSystem.h"
 #include "graph/NodeMaster.h"
@@ -64,6 +67,30 @@
     {
         std::lock_guard<std::mutex> lock(NM->stateMtx);
         return static_cast<int>(NM->nodesetActiveCache.size());
+    }
+    // The names of the sets the filter leaves. A multiset, so that a name listed twice shows while
+    // the order of the list does not matter.
+    std::multiset<std::string> Kept() const
+    {
+        std::multiset<std::string> names;
+        std::lock_guard<std::mutex> lock(NM->stateMtx);
+        for (const NodesetItem& s : NM->nodesetActiveCache)
+            names.insert(s.name);
+        return names;
+    }
+    // The names that should be left when a set must use the node `with` and must not use the node
+    // `without`, worked out from the unfiltered list. An empty string sets no condition.
+    std::multiset<std::string> Expected(const std::string& with, const std::string& without) const
+    {
+        const auto uses = [](const NodesetItem& s, const std::string& node) {
+            return std::find(s.nodeNames.begin(), s.nodeNames.end(), node) != s.nodeNames.end();
+        };
+        std::multiset<std::string> names;
+        std::lock_guard<std::mutex> lock(NM->stateMtx);
+        for (const NodesetItem& s : NM->nodesetMasterCache)
+            if ((with.empty() || uses(s, with)) && (without.empty() || !uses(s, without)))
+                names.insert(s.name);
+        return names;
     }
     // Counts listings, not sets: a set naming the node twice would add two. The filter test
     // compares the result with a number of sets, so it relies on each set naming a node once.
@@ -129,6 +156,7 @@
     G.nset_selection = 7;
     G.nset_offset = 5;
     Do("STATE_NodeSet");
+    EXPECT_EQ(Kept(), Expected("", "MIX1"));
     EXPECT_EQ(G.nset_selection, 0);
     EXPECT_EQ(G.nset_offset, 0);
 }
@@ -185,7 +213,8 @@
     // add up to 25. State 0 lifts the filter.
     struct Step {
         int state, filtered;
-    } steps[] = {{1, users}, {2, 25 - users}, {0, 25}};
+        std::multiset<std::string> kept;
+    } steps[] = {{1, users, Expected(name, "")}, {2, 25 - users, Expected("", name)}, {0, 25, Expected("", "")}};
     Performance& P = *G.PM->Current();
     for (const Step& s : steps) {
         // Cleared before each press, so the filter mark checked below was set by this very press.
@@ -193,6 +222,7 @@
         Do("FILTER_Select 5");
         EXPECT_EQ(G.FilterState(name), s.state);
         EXPECT_EQ(Filtered(), s.filtered) << s.state;
+        EXPECT_EQ(Kept(), s.kept) << s.state;
         EXPECT_TRUE(P.CheckChanged(PerfFilter)) << s.state;
     }
     // A cell beyond the names only rebuilds.
@@ -205,6 +235,60 @@
     Do("FILTER_Select 15");
     EXPECT_TRUE(P.CheckChanged(PerfFilter));
     EXPECT_EQ(Filtered(), 25);
+}
+
+TEST_F(NodeSetPageTest, CellsOfLaterPagesActOnTheirOwnNames)
+{
+    const std::vector<std::string> names = NM->GetActiveNodeNames();
+    ASSERT_EQ(names.size(), 25u);
+    Do("STATE_NodeSet");
+    Do("NSET_Filter");
+    // With 12 names to a page, the second page starts at name 12 and the third at name 24. The
+    // third press brings a cell back to state 0, so the next page starts without a filter.
+    for (size_t index : {12u, 24u}) {
+        Do("FILTER_NextPage");
+        const std::string& name = names[index];
+        const std::multiset<std::string> want[] = {Expected(name, ""), Expected("", name), Expected("", "")};
+        for (int press = 0; press < 3; ++press) {
+            Do("FILTER_Select 0");
+            EXPECT_EQ(G.FilterState(name), (press + 1) % 3) << name;
+            EXPECT_EQ(Kept(), want[press]) << name << " after press " << press + 1;
+        }
+    }
+}
+
+TEST_F(NodeSetPageTest, RequiredAndExcludedNodesFilterTogether)
+{
+    const std::vector<std::string> names = NM->GetActiveNodeNames();
+    // The excluded node must take away some of the sets using the required one, but not all of
+    // them; with any other pair one of the two cells would prove nothing.
+    size_t with = 0, without = 0;
+    std::multiset<std::string> both;
+    for (size_t i = 0; i < names.size() * names.size() && both.empty(); ++i) {
+        with = i / names.size();
+        without = i % names.size();
+        both = Expected(names[with], names[without]);
+        if (both.size() == Expected(names[with], "").size())
+            both.clear();
+    }
+    ASSERT_FALSE(both.empty()) << "no pair of nodes splits the sets";
+    Do("STATE_NodeSet");
+    Do("NSET_Filter");
+    const auto press = [&](size_t index) {
+        G.filter_page_offset = static_cast<int>(index / 12);
+        Do("FILTER_Select " + std::to_string(index % 12));
+    };
+    press(with);
+    EXPECT_EQ(Kept(), Expected(names[with], ""));
+    // Between these two presses both nodes are required, and the result depends on FLOGIC, so it
+    // is not checked.
+    press(without);
+    press(without);
+    EXPECT_EQ(Kept(), both) << names[with] << " without " << names[without];
+    // From state 1 over 2 to 0: only the exclusion is left.
+    press(with);
+    press(with);
+    EXPECT_EQ(Kept(), Expected("", names[without]));
 }
 
 TEST_F(NodeSetPageTest, PageCounterFollowsTheNumberOfNames)
